format_float builds many short-lived strings for a single finite number, and the YAML and JSON code calls it for floating-point scalars and keys. Make it do less copying and allocating, so that large trees are written faster, while the returned text stays exactly as it is.

For a finite number, format_float lets std::to_chars fill a stack buffer and then copies those characters into the string sci. It copies the mantissa out of sci, builds digits from it one character at a time, and assembles out from temporaries for the zeros and the concatenated parts. A negative number is copied again when "-" + out is returned. A double can need 17 significant digits, which probably exceeds the inline capacity of std::string in common standard libraries, so several of these strings can each cost a heap allocation. The YAML writer calls this function for ordinary finite scalars, so the cost recurs throughout a tree.

The scientific text already sits in buf, so sci can be a std::string_view, and dropping the sign becomes remove_prefix. The only real copies I keep are digits and the exponent text. The mantissa has one digit before the point, so the point can only be at index 1, and it exists only when e is greater than 1. One erase therefore replaces the loop. I keep std::stoi on a small temporary string, because the exponent text has at most a sign and three digits, and std::from_chars would not accept the leading plus sign. Asking std::to_chars for fixed notation looks simpler, but for large values it can print exact integer digits instead of the shortest digits padded with zeros, which would change the text.

The result is then appended into one string that starts with the sign. The longest form is the one for point <= 0: an optional sign, "0.", -point zeros and the digits. Reserving digits.size() + |point| + 3 covers that exactly and is enough for the other two branches, so out never has to grow while it is filled.

For -0.001, the buffer holds "-1e-03", digits is "1" and point is -2. The present code builds "0.001" and then copies it into "-0.001", whereas the new code appends "-", "0.", "00" and "1" directly and returns the same "-0.001". For 1234.5, digits is "12345" and point is 4, and both versions return "1234.5". Tests should pin down these two, 1e20 with its 20 zeros and ".0", and negative zero, which stays "-0.0". They should also cover a 17-digit value and the smallest and largest doubles, where the exponent has three digits.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace installer_commons::doc {
 
@@ -54,30 +55,32 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     // sci: [-]d[.ddd]e[+-]XX  -> plain decimal
     bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
+    if (negative) sci.remove_prefix(1);
     auto e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    int exponent = std::stoi(sci.substr(e + 1));
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    int exponent = std::stoi(std::string(sci.substr(e + 1)));
+    std::string digits(sci.substr(0, e));
+    if (e > 1) digits.erase(1, 1);  // the point, always right after the first digit
     // value = 0.digits * 10^(exponent+1)
     int point = exponent + 1;  // position of the decimal point within digits
     std::string out;
+    // Room for the longest form: sign, "0.", zeros and digits.
+    out.reserve(digits.size() + static_cast<std::size_t>(std::abs(point)) + 3);
+    if (negative) out += '-';
     // 0.001 arrives as "1e-03": digits "1", point -2, so two zeros go before the digit. 1e20 has
     // point 21 and one digit, so 20 zeros and ".0" follow. 1.5 has digits "15" and point 1, which
     // splits them.
     if (point <= 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+        out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
+        out.append(digits).append(static_cast<std::size_t>(point) - digits.size(), '0').append(".0");
     } else {
-        out = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+        out.append(digits, 0, static_cast<std::size_t>(point)).append(".");
+        out.append(digits, static_cast<std::size_t>(point));
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 }  // namespace installer_commons::doc
